When the generated-files comparison of the fast and plain builds fails, the message gives the file's number and text, but there is no way to run just that file again. Every attempt goes through the whole generated set with both binaries. Let the environment variable `CELLSIM_FAST_PATH_FILE` name one generated file by its number, so that a divergence can be studied in isolation. A failure message should mention this. A value that is not a valid file number must fail the test. A narrowed run that finds no difference must not count as a full pass. Without the variable, the same comparisons and coverage requirements apply.

The generated-files test takes the whole seeded set from `generated_files()` and hands all of it to `run_both` with `fast_binary` and `plain_binary`. When a pair of runs differs, `expect_same` gets a description made of "file ", the loop index and the file's text. The index identifies the failing file, because the generator is fixed by its seed, but nothing in the test accepts that index back.

That makes the usual next step awkward. Someone changing the potential solve wants to rerun the one diverging file, perhaps with extra output in the fast build. A gtest filter selects whole tests, so it still runs every generated file. The alternative is to copy the text out of the failure message into a parameter file by hand and start both binaries separately. That is error-prone, because the generator writes numbers in varied forms and the exact bytes matter.

I want an environment variable, `CELLSIM_FAST_PATH_FILE`, holding the number that the failure message prints. An environment variable fits better than a command-line flag, since a flag would need a `main` of our own or some parsing around gtest's. Turning each generated file into its own parameterized test would also allow selection. However, the test counts endings across the whole set, and `run_both` runs several files at a time, so splitting the set would lose both the common count and the parallel runs.

The selection is a list of file numbers. `chosen_files` returns 0 up to the last index when the variable is unset, and a single number when it names a valid file. The test then builds `cells` and `files` from those numbers, so `runs[i]`, `cells[i]` and `files[i]` still belong together and the body of the loop can keep its indexing. The label is the one thing that must change: with a single file chosen, `i` is always 0, so a message built from `i` would name the wrong file. It has to use `numbers[i]` instead, both in the `expect_same` description and in the `Ending::other` check.

Take the value `17`, assuming the set holds more than 17 files. Under the present lines the variable means nothing, so the whole set runs and a difference in that file is reported as "file 17:" followed by its text. Under the new lines `numbers` is just 17, and `run_both` gets one file. A difference is reported as "file 17 (CELLSIM_FAST_PATH_FILE=17 runs it alone):" and then the text. The same hint appears in a full run, which is where it is most useful, because the reader can copy the setting straight from the failure.

Bad values need a firm answer. With `17x`, `std::from_chars` reads 17 but stops before the `x`, so the end pointer does not match the end of the text and the list stays empty. A negative number, an empty value, or a number equal to or above the count also gives an empty list. `ASSERT_FALSE(numbers.empty())` then fails before any binary starts and says what the variable must hold. Falling back silently to the full set would be worse, because a typing mistake would look like a narrowed run that found nothing.

The coverage requirements cannot hold for one file, since a single run has a single ending while the test wants every ending reached several times. In a narrowed run I therefore leave the test after the endings line is printed and before those checks. That line still says how the chosen run ended, which is useful in itself. Leaving with `GTEST_SKIP` rather than a plain `return` matters: a plain return would report a pass, and a variable left over in a shell could then hide the fact that most of the set was never compared. A test that already has a failed expectation is still reported as failed by gtest, so a difference in the chosen file is not masked by the skip.

With the variable unset, `chosen_files` fills `numbers` with 0, 1, 2 and so on through `std::iota`, so the same files go to both binaries in the same order. The size comparison before the skip is then false and the coverage checks run as they do today. The cost is one copy of the cells and texts, which should be negligible next to starting two processes per file. The visible difference in a full run is the longer failure label.

To check the behaviour, I would run the test once without the variable, once with `0`, and once with `17x`. The first should apply the full requirements, the second should compare one file and report a skip if the builds agree, and the third should fail on the assertion. The comment at the top should describe the variable too, because a reader who has not yet seen a failure would otherwise have to find it in the code.

@@ -12,12 +12,24 @@
 // ending to have been reached several times, so that it is known to compare
 // the two builds on all of them. A few fixed files pin the cases where the
 // fast solve has to fall back on the full work.
+//
+// To study one generated file alone, set CELLSIM_FAST_PATH_FILE to the number
+// a failure gives it: only that file of the generated set is then run and
+// compared. One run cannot reach every ending, so the endings are not required
+// and the test reports itself skipped, not passed, when the builds agree. The
+// fixed files take no notice of the variable.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "e2e/generated_files.hpp"
@@ -26,24 +38,55 @@
 namespace cellsim::e2e {
 namespace {
 
+// The environment variable that names the one generated file to run.
+constexpr const char* file_variable = "CELLSIM_FAST_PATH_FILE";
+
+// The numbers of the generated files to run, out of count: all of them, or the
+// one that the environment names. Empty when it names no generated file.
+std::vector<std::size_t> chosen_files(std::size_t count)
+{
+    std::vector<std::size_t> numbers;
+    const char* const value = std::getenv(file_variable);
+    if (value == nullptr) {
+        numbers.resize(count);
+        std::iota(numbers.begin(), numbers.end(), std::size_t{0});
+        return numbers;
+    }
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error == std::errc{} && end == text_end && number < count)
+        numbers.push_back(number);
+    return numbers;
+}
+
 TEST(FastPath, GeneratedFilesRunAlikeWithBothSolvesAndReachEveryEnding)
 {
     const GeneratedFiles generated = generated_files();
-    const std::vector<CellFile>& cells = generated.cells;
-    const std::vector<std::string>& files = generated.files;
+    const std::vector<std::size_t> numbers = chosen_files(generated.files.size());
+    ASSERT_FALSE(numbers.empty()) << file_variable << " must be a whole number below " << generated.files.size();
+    std::vector<CellFile> cells;
+    std::vector<std::string> files;
+    for (const std::size_t number : numbers) {
+        cells.push_back(generated.cells[number]);
+        files.push_back(generated.files[number]);
+    }
     const std::vector<RunPair> runs = run_both(files, fast_binary, plain_binary);
 
     std::map<Ending, int> endings;
     std::array<int, 3> zero_medium_course{};  // runs into the time course in a medium lacking Na, K, Cl
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        expect_same(runs[i], "file " + std::to_string(i) + ":\n" + files[i]);
+        const std::string number = std::to_string(numbers[i]);
+        const std::string label = "file " + number + " (" + file_variable + "=" + number + " runs it alone)";
+        expect_same(runs[i], label + ":\n" + files[i]);
         const Ending ending = ending_of(runs[i].reference, cells[i].hp);
         ++endings[ending];
         const bool stepped = table_rows(runs[i].reference.res) >= 2 || ending == Ending::low_sodium || ending == Ending::range_later;
         if (stepped)
             for (std::size_t ion = 0; ion < 3; ++ion)
                 zero_medium_course[ion] += cells[i].x[ion] == 0.0 && cells[i].bad_token.empty();
-        EXPECT_NE(ending, Ending::other) << "file " << i << ":\n"
+        EXPECT_NE(ending, Ending::other) << label << ":\n"
                                          << files[i] << "\nstatus " << runs[i].reference.status << "\nconsole "
                                          << runs[i].reference.console << "\nres.txt\n"
                                          << runs[i].reference.res;
@@ -55,6 +98,8 @@
     counts += "time course without Na " + std::to_string(zero_medium_course[0]) + ", without K "
               + std::to_string(zero_medium_course[1]) + ", without Cl " + std::to_string(zero_medium_course[2]);
     std::printf("endings: %s\n", counts.c_str());
+    if (numbers.size() < generated.files.size())
+        GTEST_SKIP() << "only generated file " << numbers.front() << " was compared; the endings were not required";
 
     for (Ending e : {Ending::settled, Ending::ten_rows, Ending::no_steps, Ending::low_sodium, Ending::range_at_start,
                      Ending::range_later, Ending::bad_initial_data, Ending::invalid_number, Ending::division_by_zero,
